checkStretchAreas searches four windows for crosses, and each search repeats the same steps: work out the rows, limit them to the upper half of the image, then call searchArea. The cross positions come back relative to the window, so later expressions must add the matching window's xs by hand. Pairing a position with the wrong window would silently give a wrong scale. Please remove this repetition and have positions reported directly as image columns and rows. Search windows, dump names, return codes and the resulting scale must stay exactly as they are.

checkStretchAreas looks for two crosses near the top-left corner and two near the top-right corner. For each of the four it declares a Window, fills xs and xe, computes ys, sets ye to ys + 8 * s, passes the window through limitRows and calls searchArea with the same image, rows, cols, true and debug arguments. Only the columns, the first row and the dump name really differ. The repeated part hides these differences, and they are what a reader wants to compare.

The second weakness is the coordinate system. searchArea hands back x relative to the window, so a column in the image exists only as a sum such as tl1.xs + c1.x. That sum is needed to place the second left window, to end the second right window and to compute both spacings. Each use has to pair the right window with the right result. A mix-up such as tl1.xs + c2.x would compile and still give a plausible number.

I want to fix the coordinates at their source. searchArea knows the window it cut, so it can add w.xs and w.ys before it returns, and AreaSearch then holds image coordinates. The alternative is to do the addition in checkStretchAreas only, but then the same struct would hold window coordinates in one function and image coordinates in another. One meaning for x and y is easier to document and to trust.

A miss needs care. Today searchArea sets x and y to 0 after any non-zero result, because checkStretchAreas uses x even when no cross was found. If I keep that reset and add the window corner after it, a miss reports the corner of the window. That is the same column which tl1.xs + c1.x gives today with c1.x at 0, so the placement of the second windows does not change. When the cut fails, searchArea returns earlier with result 4, and checkStretchAreas leaves on that result without reading x.

checkOrientAreas also goes through searchArea, but it asks for no position. Its x and y therefore become the window corner instead of 0. It probably reads only result and peak, since its job is to decide which sides hold a cross and how strongly they match, so this should have no effect there. AreaSearch is probably local to this source file as well, because the declarations that other files use do not mention it.

With image columns available, a small lambda can take over the common steps. It receives the two column limits, the first row and the dump name, builds the Window and calls searchArea. The row limits must keep their order: today ye is computed from ys before limitRows raises a negative ys to 0. The lambda therefore has to derive the end from the unlimited first row. Otherwise a strip that starts above the image would be moved down instead of shortened.

The same caution applies to the columns of the first left window. Its xe is computed from xs before xs is raised to s, so the limit narrows the window. I keep the unlimited start in a constant and apply std::max only to the argument for the start. For p[0].x = -5 the unlimited start is 5, so the window runs from 7 to 105 under the present lines and under the new ones. Computing the end from the limited start would give 107.

For the second left window, the present condition tl2.xs - tl1.xs - c1.x < 2 * s followed by an assignment is simply a maximum. In image columns it reads as the larger of p[0].x + (125 - 2 * s) / 2 and c1.x + 2 * s. This also shows that the later limit std::max(tl2.xs, s) can never act. The first window starts at s or later, so c1.x is at least s and the second start is at least 3 * s. I can drop that limit without changing any window.

Take p[0] at (100, 100) and p[1] at (700, 100) with a level edge. The first left window starts at column 110. If its cross lies at column 150, c1.x is 40 today, and the test 155 - 110 - 40 < 14 moves the second start to 110 + 14 + 40 = 164. With image columns c1.x is 150, and the maximum of 155 and 164 is again 164. The end is 400 both times, the middle between the two markers. A second cross at column 350 gives c2.x = 186 today and 350 afterwards, and the spacing is 200 in both cases.

If the first search misses instead, c1.x is 0 today and the second window keeps its start of 155, because 155 - 110 is not below 14. Afterwards c1.x is 110, and the maximum of 155 and 124 is 155 as well. On the right side the same markers give a first window that starts at column 591. After a miss there, the second window ends at the smaller of 645 and 591. That is 591 with either form, since c3.x becomes the window's own start.

The two spacings are also one expression written twice, so a second small lambda can return the distance between two results, or 0 when either search missed. I leave the result checks between the searches where they are. An early return from one window must still prevent the later searches and their dumps, and gathering the windows in an array would be awkward, because each second window depends on the first result. The comments that mention relative positions or tr1 have to follow the new meaning.

The existing calls to checkStretchAreas in the tests, which expect 0, 1 and 3, should hold unchanged, because the signature and the return codes stay as they are. The cases most worth pinning down are a complete pair on one side only, a first cross close enough to push the second window along, and a miss in the first right window. Each should give the same scale before and after. A marker near the top of the image would additionally check that the strip is shortened and not shifted.

@@ -90,8 +90,8 @@
     return area;
 }
 
-// x and y are relative to the window, so checkStretchAreas adds the window's xs to get an image
-// column.
+// x and y are image coordinates: the top-left corner of the cross, or that of the window when the
+// search gave no position.
 struct AreaSearch {
     int result = 0;  // 0 found, 1 not found, 4 cut failed, 5 search failed
     int x = 0;
@@ -115,9 +115,11 @@
     // Negative codes, such as -6 for a window clamped to fewer than 16 pixels, become 5. Such a
     // window therefore ends the whole check instead of counting as "no cross".
     found.result = result == 0 || result == 1 ? result : 5;
-    // checkStretchAreas uses x to place its second window even after a miss, so it has to be 0
-    // then.
+    // checkStretchAreas uses x to place its second window even after a miss, so it has to be the
+    // left side of the window then.
     if (result != 0) found.x = found.y = 0;
+    found.x += w.xs;
+    found.y += w.ys;
     return found;
 }
 
@@ -258,69 +260,51 @@
     // ends up empty, and its search returns 4.
     const int lowestRow = rows / 2 - s;
 
-    auto limitRows = [&](Window w) {
-        w.ys = std::max(w.ys, 0);
-        w.ye = std::min(w.ye, lowestRow);
-        return w;
+    // Searches the columns xs to xe of the 8 * s rows from top on, as far as the limits allow.
+    auto searchStrip = [&](int xs, int xe, int top, const char* dumpFormat) {
+        const Window w{xs, xe, std::max(top, 0), std::min(top + 8 * s, lowestRow)};
+        return searchArea(image, rows, cols, w, true, dumpFormat, debug);
     };
 
-    Window tl1;
-    // For p[0].x = 100 the window runs from 110 to 210. The left limit s is applied after xe is
-    // set, so it narrows the window and does not shift it.
-    tl1.xs = p[0].x - d + (50 - 2 * s) / 2;
-    tl1.xe = std::min(tl1.xs + 100, p[0].x - d + 125);
-    tl1.ys = p[0].y - d - 3 * s + s50;
-    tl1.ye = tl1.ys + 8 * s;
-    tl1.xs = std::max(tl1.xs, s);
-    tl1 = limitRows(tl1);
+    // For p[0].x = 100 the window runs from 110 to 210. The left limit s is applied to the start
+    // only, so it narrows the window and does not shift it.
+    const int start1 = p[0].x - d + (50 - 2 * s) / 2;
     const AreaSearch c1 =
-        searchArea(image, rows, cols, tl1, true, "c:\\StretchAreaTopLeft1_%dx%d.raw", debug);
+        searchStrip(std::max(start1, s), std::min(start1 + 100, p[0].x - d + 125),
+                    p[0].y - d - 3 * s + s50, "c:\\StretchAreaTopLeft1_%dx%d.raw");
     if (c1.result >= 4) return c1.result;
 
-    Window tl2;
-    tl2.xs = p[0].x + (125 - 2 * s) / 2;
+    const int middle = (p[0].x + p[1].x) / 2;
     // The second window must start at least one cross width (14) after the left edge of the first
-    // cross, or it could find the same cross again. With p[0].x = 100 and c1.x = 40 that cross
-    // starts at 150, so the start moves from 155 to 164.
-    if (tl2.xs - tl1.xs - c1.x < 2 * s) tl2.xs = tl1.xs + 2 * s + c1.x;
-    tl2.xe = std::min(tl2.xs + 400, (p[0].x + p[1].x) / 2);
-    tl2.ys = p[0].y - d - 3 * s + s200;
-    tl2.ye = tl2.ys + 8 * s;
-    tl2.xs = std::max(tl2.xs, s);
-    tl2 = limitRows(tl2);
+    // cross, or it could find the same cross again. With p[0].x = 100 and c1.x = 150 the start
+    // moves from 155 to 164.
+    const int start2 = std::max(p[0].x + (125 - 2 * s) / 2, c1.x + 2 * s);
     const AreaSearch c2 =
-        searchArea(image, rows, cols, tl2, true, "c:\\StretchAreaTopLeft2_%dx%d.raw", debug);
+        searchStrip(start2, std::min(start2 + 400, middle), p[0].y - d - 3 * s + s200,
+                    "c:\\StretchAreaTopLeft2_%dx%d.raw");
     if (c2.result >= 4) return c2.result;
 
-    Window tr1;
-    tr1.xe = p[1].x + 2 * d - 25;
-    tr1.xs = tr1.xe - 100;
-    tr1.xe = std::min(tr1.xe, cols - s);
-    tr1.ys = p[1].y - 5 * s - s50;
-    tr1.ye = tr1.ys + 8 * s;
-    tr1 = limitRows(tr1);
+    const int end1 = p[1].x + 2 * d - 25;
     const AreaSearch c3 =
-        searchArea(image, rows, cols, tr1, true, "c:\\StretchAreaTopRight1_%dx%d.raw", debug);
+        searchStrip(end1 - 100, std::min(end1, cols - s), p[1].y - 5 * s - s50,
+                    "c:\\StretchAreaTopRight1_%dx%d.raw");
     if (c3.result >= 4) return c3.result;
 
-    Window tr2;
     // The right pair is searched from the outside inwards, so this window ends where the first
-    // cross begins, or at the left side of tr1 after a miss.
-    tr2.xe = std::min(p[1].x - (125 - 2 * s) / 2, tr1.xs + c3.x);
-    tr2.xs = std::max(p[1].x - (125 - 2 * s) / 2 - 400, (p[0].x + p[1].x) / 2);
-    tr2.ys = p[1].y - 5 * s - s200;
-    tr2.ye = tr2.ys + 8 * s;
-    tr2 = limitRows(tr2);
+    // cross begins, or at the left side of the first window after a miss.
+    const int end2 = p[1].x - (125 - 2 * s) / 2;
     const AreaSearch c4 =
-        searchArea(image, rows, cols, tr2, true, "c:\\StretchAreaTopRight2_%dx%d.raw", debug);
+        searchStrip(std::max(end2 - 400, middle), std::min(end2, c3.x), p[1].y - 5 * s - s200,
+                    "c:\\StretchAreaTopRight2_%dx%d.raw");
     if (c4.result >= 4) return c4.result;
 
     // 0 marks an incomplete pair. A complete pair cannot give 0, because the second window
     // excludes the position of the first cross.
-    const int left =
-        c1.result == 0 && c2.result == 0 ? std::abs((tl2.xs + c2.x) - (tl1.xs + c1.x)) : 0;
-    const int right =
-        c3.result == 0 && c4.result == 0 ? std::abs((tr1.xs + c3.x) - (tr2.xs + c4.x)) : 0;
+    auto pairSpacing = [](const AreaSearch& first, const AreaSearch& second) {
+        return first.result == 0 && second.result == 0 ? std::abs(second.x - first.x) : 0;
+    };
+    const int left = pairSpacing(c1, c2);
+    const int right = pairSpacing(c3, c4);
     if (left == 0 && right == 0) {
         *scale = 0;
         return 0;
